The strand geometry checks for the ribbon beam fill in a single segment, so they say how the strands of row 0 lie and almost nothing about the rows behind it. In play a locked beam is a chain of segments, and a row shaped from the wrong segment would go unnoticed.

Please cover whole chains for two and three strands: each row wound round its own segment, neighbouring rows meeting at the joint, and a vertical segment collapsing alone. Also cover a segment switched off mid-chain while its neighbours stay shown, and all rows ending together. Existing checks keep their strictness.

The fixture's `Beam` makes a projectile with as many rows as strands, then fills in only segment 0 from `a` to `b`. The helper for the expected centre line has the same limit, because `OnCurve` reads `GetSegment(0)` and its comment says that it stands for row 0. Any geometry check built on these two can therefore only speak about the first row.

That matters because the beam is a chain in play. The motion class holds up to four segments, and a locked beam leaps on from one creature to the next, so rows 1 and 2 are what a player sees whenever more than one creature is held. The single-segment test ends by checking that strand 0 of row 1 is not running, which is right for an inactive segment but says nothing about an active one.

Take a concrete fault. Suppose that shaping a row read segment 0 for the curve whatever the row was. With the beam from the origin to (30, 0, 0), row 0 is correct and the other rows are idle, so the existing geometry checks pass. With a second segment from (30, 0, 0) to (45, 20, 0), point 0 of the strands in row 1 would sit at the origin, 30 units from where it belongs, and the new check on the segment's start fails at once.

The natural base is a builder that takes a list of joints and lays segment i from joint i to joint i + 1. I call it `Chain` and make `Beam` the chain with two joints, so existing calls keep their form and their segment 0 gets the same values as before. Each segment gets its tangents, its length and its active flag. The flag has to be set explicitly because `Init` starts a shot with one active segment.

For the segment from (30, 0, 0) to (45, 20, 0), the chord is (15, 20, 0), both tangents are (4.995, 6.66, 0) and the length is 25. Under the present lines that segment is never filled in and stays inactive. Under the new ones it is active and its row has to be wound.

The alternative would be to let tests fill in further segments by hand after calling `Beam`. That would repeat the tangent factor and the separate length field in every test, and a forgotten length would give a segment that looks right but is inconsistent. Keeping this in one builder avoids that trap, and it leaves the comment on the length beside the line where the builder sets it.

`OnCurve` now takes the row before the point, in the same order as `Point`. I considered a defaulted row at the end, but two helpers that take the same kind of integers in different orders invite silent mistakes. The three existing calls pass row 0, so what they compare does not change.

The expected radius needs care. A is the curve's direction crossed with z, and B is the direction crossed with A, so both are unit vectors only where the segment is square to z. I therefore keep the common chain in the xy plane, with lengths 30, 25 and 25. On the second segment the direction is (0.6, 0.8, 0), which gives A as (0.8, -0.6, 0) and B along negative z. Both are of unit length, so 2.75 applies there just as it does along x.

The tolerances for the new rows are a little wider than those in the single-segment tests: 1e-2 on the radius and 1e-3 at the ends. The radius depends on a polynomial sine, as an existing comment says, and segments of other lengths probably sample it at other angles. An error of a hundredth of a unit is still tiny against 2.75 or 1.75. The single-segment tests keep their own tighter limits.

`ExpectWound` gathers what a shown row must satisfy: its strands run, every point has visibility 1, the strands meet at both ends of their own segment, and the side strands keep their radius in between while strand 2 lies on the curve. `ExpectHidden` is the counterpart, with no strand running and visibility 0 on every point. The three-strand chain test adds that the side strands are opposite, that the effect block's position follows the row's own segment end, and that point 9 of one row coincides with point 0 of the next.

Two strands need their own test because they mirror each other instead of lying opposite. On a level segment A is horizontal and B is vertical, so the x and y offsets of the two strands must cancel while their z offsets agree. The existing test shows this along y only. The chain first runs along (0.8, 0.6, 0) and then along y, so the rule is also checked where both horizontal parts are non-zero.

A vertical segment makes A and B zero, so its strands collapse onto the curve. Putting such a segment between two level ones pins down that the collapse belongs to that segment alone: row 1 must be finite and on its curve, while rows 0 and 2 still stand 2.75 off theirs.

The test for inactive segments hides row 0 when there is no other active row to disturb. In its place I use a chain, switch off segment 1 first and then segment 0. After the first step rows 0 and 2 must still be wound, and after the second only row 2 is. The checks on row 0 remain, including visibility 0 on its ten points, and so does the cleared phase after `Reset`. A short further test calls `EndEffects` on a full chain and expects all three rows hidden, which matches what the projectile's header promises for every running strand.

I leave the locking itself alone. Driving a real beam through two creatures would mix the leap, the growth and the collision into what is meant to be a geometry check, and the exact update at which the second lock happens would still have to be checked. Hand-filled segments keep a failure pointing at the strands.

@@ -1,6 +1,7 @@
 // The ribbon beam family: the strands of a disc strand effect and their ribbons, the named component
 // lookup, the strands wound round a segment for three and for two strands (ends shared, opposite and mirrored
-// sides, the centre strand on the curve, a vertical beam's collapse), the phase and its wrap, hidden strands,
+// sides, the centre strand on the curve, a vertical beam's collapse) and round every segment of a chain, the
+// phase and its wrap, hidden strands,
 // the gun's one beam at a time and its looping sound, the locked creature's damage and the shield soldier's
 // shield, and one flash per place.
 #include "foundation/maths/UT_HermiteCurveSegment.h"
@@ -59,8 +60,8 @@
   return gmDataDrivenEffectArchive::GetInstance()->GetEffect(name, actual);
 }
 
-// Shared ground for the beam tests. Beam() builds a projectile directly, with a hand-filled
-// segment and no gun, so the strand geometry can be checked without any flight or lock; the gun
+// Shared ground for the beam tests. Beam() and Chain() build a projectile directly, with hand-filled
+// segments and no gun, so the strand geometry can be checked without any flight or lock; the gun
 // tests below derive from this class and go through a manager instead.
 class RibbonBeam : public ::testing::Test {
  protected:
@@ -91,9 +92,10 @@
     // after a test that left the sound in another state.
     if (gmSoundSystem3::GetAudioDevice() && gmSoundSystem3::GetAudioDevice()->IsInFrame()) gmSoundSystem3::EndFrame();
   }
-  // A beam of c strands over c rows of the disc effects, its segment 0 from a to b (tangents a third of
-  // the chord), active.
-  Projectile& Beam(int c, const mlVector3D& a, const mlVector3D& b) {
+  // A beam of c strands over c rows of the disc effects, active, its segments laid end to end: segment i
+  // runs from joints[i] to joints[i + 1] (tangents a third of the chord). At most c + 1 joints; the
+  // segments beyond the last joint stay inactive.
+  Projectile& Chain(int c, const std::vector<mlVector3D>& joints) {
     // Any count other than 3 takes the two-strand effect, and the rows equal the strands, so
     // Beam(2, ...) has 2 rows of 2. Assigning here destroys the beam of an earlier call, so a
     // reference returned before must not be used afterwards.
@@ -103,28 +105,70 @@
     beam->SetLogic(logic);
     logic->Init();
     logic->SetActive(true);
-    RB::Segment& s = logic->GetSegment(0);
-    // Start and end share one tangent along the chord, so the curve is a straight line and the
-    // strands' offsets from it can be worked out by hand. From the origin to (30, 0, 0) both
-    // tangents are (9.99, 0, 0).
-    s.start = {a, (b - a) * 0.333f};
-    s.end = {b, (b - a) * 0.333f};
-    // The length is a field of its own and does not follow from the two ends, so it has to be set
-    // whenever they are.
-    s.length = mlDistanceBetween(a, b);
+    for (int i = 0; i + 1 < static_cast<int>(joints.size()); ++i) {
+      const mlVector3D& a = joints[i];
+      const mlVector3D& b = joints[i + 1];
+      RB::Segment& s = logic->GetSegment(i);
+      // Start and end share one tangent along the chord, so the curve is a straight line and the
+      // strands' offsets from it can be worked out by hand. From the origin to (30, 0, 0) both
+      // tangents are (9.99, 0, 0).
+      s.start = {a, (b - a) * 0.333f};
+      s.end = {b, (b - a) * 0.333f};
+      // The length is a field of its own and does not follow from the two ends, so it has to be set
+      // whenever they are.
+      s.length = mlDistanceBetween(a, b);
+      // Init starts a shot with one active segment; the others are switched on here.
+      s.active = true;
+    }
     return *beam;
   }
+  // The chain of one segment, from a to b.
+  Projectile& Beam(int c, const mlVector3D& a, const mlVector3D& b) { return Chain(c, {a, b}); }
   // The control point is a four-component vector; only its position part is of interest here and w
   // is dropped.
   static mlVector3D Point(const Projectile& p, int row, int strand, int k) {
     const mlVector4D& v = p.GetStrand(row, strand).context->GetControlPoint(k);
     return mlVector3D(v.x, v.y, v.z);
   }
-  // The expected centre line for row 0, since it reads segment 0. Ten control points make nine
-  // steps, so point 0 is at time 0, point 3 at 1/3 and point 9 at the segment's end.
-  static mlVector3D OnCurve(const Projectile& p, int k) {
-    const RB::Segment& s = p.GetRibbonLogic()->GetSegment(0);
+  // The expected centre line of the row, read from the segment of the same index. Ten control points make
+  // nine steps, so point 0 is at time 0, point 3 at 1/3 and point 9 at the segment's end.
+  static mlVector3D OnCurve(const Projectile& p, int row, int k) {
+    const RB::Segment& s = p.GetRibbonLogic()->GetSegment(row);
     return utHermiteCurveSegment(s.start, s.end).PositionAtTime(static_cast<float>(k) / 9.0f);
+  }
+  // A chain for three rows, its segments 30, 25 and 25 long. It keeps to the xy plane, where A and B are
+  // unit vectors on every segment, so the side strands lie at their full radius.
+  static std::vector<mlVector3D> FlatJoints() {
+    return {mlVector3DZero, mlVector3D(30.0f, 0.0f, 0.0f), mlVector3D(45.0f, 20.0f, 0.0f),
+            mlVector3D(45.0f, 45.0f, 0.0f)};
+  }
+  // The row's strands run, are shown, meet at both ends of their own segment and lie `radius` from its curve
+  // in between (the centre strand on it). For segments square to z only.
+  static void ExpectWound(const Projectile& p, int row, float radius) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const RB::Segment& s = p.GetRibbonLogic()->GetSegment(row);
+    for (int j = 0; j < p.GetStrandCount(); ++j) {
+      EXPECT_EQ(p.GetStrand(row, j).instance->GetState(), gmDataDrivenEffectInstance::State_Running) << j;
+      EXPECT_NEAR(mlDistanceBetween(Point(p, row, j, 0), s.start.position), 0.0f, 1e-3f) << j;
+      EXPECT_NEAR(mlDistanceBetween(Point(p, row, j, 9), s.end.position), 0.0f, 1e-3f) << j;
+      for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(p.GetStrand(row, j).context->GetPointParameters(k).w, 1.0f) << "shown, " << j << " " << k;
+        if (k == 0 || k == 9) continue;
+        const mlVector3D offset = Point(p, row, j, k) - OnCurve(p, row, k);
+        const float expected = j == Projectile::c_centreStrand ? 0.0f : radius;
+        EXPECT_NEAR(std::sqrt(offset.MagnitudeSquared()), expected, 1e-2f) << j << " " << k;
+      }
+    }
+  }
+  // No strand of the row runs. The w of a point's parameters is its visibility, 1 when shown and 0 when
+  // hidden, and it has to be cleared on all ten points of each strand.
+  static void ExpectHidden(const Projectile& p, int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    for (int j = 0; j < p.GetStrandCount(); ++j) {
+      EXPECT_NE(p.GetStrand(row, j).instance->GetState(), gmDataDrivenEffectInstance::State_Running) << j;
+      for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(p.GetStrand(row, j).context->GetPointParameters(k).w, 0.0f) << "hidden, " << j << " " << k;
+    }
   }
 
   tlEffectFiles::ParticlePipelines pipelines;
@@ -202,7 +246,7 @@
   // The two end points are left out, as the side strands have no offset there; points 1 to 8 must
   // lie at the full radius.
   for (int k = 1; k <= 8; ++k) {
-    const mlVector3D curve = OnCurve(p, k);
+    const mlVector3D curve = OnCurve(p, 0, k);
     EXPECT_NEAR(mlDistanceBetween(Point(p, 0, 2, k), curve), 0.0f, 1e-4f) << "the centre strand, point " << k;
     const mlVector3D o0 = Point(p, 0, 0, k) - curve;
     const mlVector3D o1 = Point(p, 0, 1, k) - curve;
@@ -216,6 +260,28 @@
   EXPECT_EQ(p.GetStrand(0, 1).block.position.Get().x, 30.0f);
   // The rows of inactive segments stay stopped.
   EXPECT_NE(p.GetStrand(1, 0).instance->GetState(), gmDataDrivenEffectInstance::State_Running);
+}
+
+TEST_F(RibbonBeam, EverySegmentOfAChainWindsItsOwnRowAndNeighboursMeetAtTheJoint) {
+  Projectile& p = Chain(3, FlatJoints());
+  p.SetPhase(0.7f);
+  p.UpdateEffects();
+  for (int row = 0; row < 3; ++row) {
+    ExpectWound(p, row, 2.75f);
+    const mlVector3D& end = p.GetRibbonLogic()->GetSegment(row).end.position;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(p.GetStrand(row, j).block.position.Get().x, end.x) << row << " " << j;
+      EXPECT_EQ(p.GetStrand(row, j).block.position.Get().y, end.y) << row << " " << j;
+      if (row > 0)
+        EXPECT_NEAR(mlDistanceBetween(Point(p, row - 1, j, 9), Point(p, row, j, 0)), 0.0f, 1e-3f) << row << " " << j;
+    }
+    for (int k = 1; k <= 8; ++k) {
+      const mlVector3D curve = OnCurve(p, row, k);
+      const mlVector3D o0 = Point(p, row, 0, k) - curve;
+      const mlVector3D o1 = Point(p, row, 1, k) - curve;
+      EXPECT_NEAR(mlDistanceBetween(o0, o1 * -1.0f), 0.0f, 1e-2f) << "opposite sides, " << row << " " << k;
+    }
+  }
 }
 
 // The strands' control points are world positions, so the ribbons they feed stay at the origin unturned
@@ -260,7 +326,7 @@
   p.UpdateEffects();
   // Along y: A = y x z = x, B = y x A = -z. The plane of the curve and B is x = 0.
   for (int k = 1; k <= 8; ++k) {
-    const mlVector3D curve = OnCurve(p, k);
+    const mlVector3D curve = OnCurve(p, 0, k);
     // A mirror image across x = 0 turns an offset (x, 0, z) into (-x, 0, z). This is where two
     // strands differ from three, whose side strands are opposite along both axes.
     const mlVector3D o0 = Point(p, 0, 0, k) - curve;
@@ -274,6 +340,23 @@
   }
 }
 
+TEST_F(RibbonBeam, TwoStrandsMirrorEachOtherOnEverySegmentOfAChain) {
+  Projectile& p = Chain(2, {mlVector3DZero, mlVector3D(20.0f, 15.0f, 0.0f), mlVector3D(20.0f, 40.0f, 0.0f)});
+  p.SetPhase(1.3f);
+  p.UpdateEffects();
+  // In the xy plane A is level and B is along z, whichever way the segment points.
+  for (int row = 0; row < 2; ++row) {
+    ExpectWound(p, row, 1.75f);
+    for (int k = 1; k <= 8; ++k) {
+      const mlVector3D o0 = Point(p, row, 0, k) - OnCurve(p, row, k);
+      const mlVector3D o1 = Point(p, row, 1, k) - OnCurve(p, row, k);
+      EXPECT_NEAR(o0.x, -o1.x, 1e-2f) << "opposite along A, " << row << " " << k;
+      EXPECT_NEAR(o0.y, -o1.y, 1e-2f) << "opposite along A, " << row << " " << k;
+      EXPECT_NEAR(o0.z, o1.z, 1e-2f) << "the same along B, " << row << " " << k;
+    }
+  }
+}
+
 TEST_F(RibbonBeam, AVerticalBeamCollapsesItsStrandsOntoTheCurve) {
   // A is the direction crossed with z, so along z it is the zero vector, and B, the direction
   // crossed with A, is zero too. Every offset therefore vanishes whatever the phase.
@@ -285,8 +368,22 @@
       // Dividing by the length of that zero vector would give values that are not finite, so this
       // is tested before the distance.
       ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-      EXPECT_NEAR(mlDistanceBetween(at, OnCurve(p, k)), 0.0f, 1e-3f) << j << " " << k;
-    }
+      EXPECT_NEAR(mlDistanceBetween(at, OnCurve(p, 0, k)), 0.0f, 1e-3f) << j << " " << k;
+    }
+}
+
+TEST_F(RibbonBeam, AVerticalSegmentBetweenLevelOnesCollapsesAlone) {
+  Projectile& p = Chain(3, {mlVector3DZero, mlVector3D(30.0f, 0.0f, 0.0f), mlVector3D(30.0f, 0.0f, 25.0f),
+                            mlVector3D(60.0f, 0.0f, 25.0f)});
+  p.UpdateEffects();
+  ExpectWound(p, 0, 2.75f);
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 10; ++k) {
+      const mlVector3D at = Point(p, 1, j, k);
+      ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+      EXPECT_NEAR(mlDistanceBetween(at, OnCurve(p, 1, k)), 0.0f, 1e-3f) << j << " " << k;
+    }
+  ExpectWound(p, 2, 2.75f);
 }
 
 TEST_F(RibbonBeam, ThePhaseGrowsPointFourFiveACallWhateverTheStepAndItsWrapMovesNothing) {
@@ -331,21 +428,34 @@
 }
 
 TEST_F(RibbonBeam, AnInactiveSegmentHidesAndEndsItsStrandsAndResetClearsThePhase) {
-  Projectile& p = Beam(3, mlVector3DZero, mlVector3D(30.0f, 0.0f, 0.0f));
+  Projectile& p = Chain(3, FlatJoints());
   p.SetPhase(2.0f);
-  // This first update starts the strands and shows their points, so that the next one has
+  // This first update starts the strands and shows their points, so that the next ones have
   // something to end and to hide.
   p.UpdateEffects();
+  for (int row = 0; row < 3; ++row) ExpectWound(p, row, 2.75f);
+  // The middle segment goes first: the rows on both sides of it must not notice.
+  p.GetRibbonLogic()->GetSegment(1).active = false;
+  p.UpdateEffects();
+  ExpectWound(p, 0, 2.75f);
+  ExpectHidden(p, 1);
+  ExpectWound(p, 2, 2.75f);
   p.GetRibbonLogic()->GetSegment(0).active = false;
   p.UpdateEffects();
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_NE(p.GetStrand(0, j).instance->GetState(), gmDataDrivenEffectInstance::State_Running);
-    // The w of a point's parameters is its visibility, 1 when shown and 0 when hidden, and it has
-    // to be cleared on all ten points of each strand.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(p.GetStrand(0, j).context->GetPointParameters(k).w, 0.0f) << "hidden";
-  }
+  ExpectHidden(p, 0);
+  ExpectHidden(p, 1);
+  ExpectWound(p, 2, 2.75f);
   p.Reset();
   EXPECT_EQ(p.GetPhase(), 0.0f);
+}
+
+TEST_F(RibbonBeam, EndingTheEffectsHidesAndEndsEveryRowOfAChain) {
+  Projectile& p = Chain(3, FlatJoints());
+  p.UpdateEffects();
+  for (int row = 0; row < 3; ++row) ExpectWound(p, row, 2.75f);
+  // The segments are still active here, so the rows end because of the call alone.
+  p.EndEffects();
+  for (int row = 0; row < 3; ++row) ExpectHidden(p, row);
 }
 
 TEST_F(RibbonBeam, AStrandWithoutARibbonIsSkipped) {
